The card layout ignores the collection view's content insets along the scroll direction. With an inset at each end, a snapped scroll cannot rest at a negative offset or inside the trailing inset, so the first and last cards stop short of the centre. With uneven insets, cards snap to and scale around the middle of the bounds, although the area between the insets has another middle. Please make snapping, paging, card styling and the optional end padding work with the area between those insets, safe area included. Layouts without such insets must behave as they do today, and placement across the scroll direction stays unchanged.

The layout treats the full bounds as the area in which a card is presented. `clampedAlong` returns 0 for any negative offset and otherwise limits the offset to the content length minus the bounds length. The two target-offset methods centre a card in the bounds, `layoutAttributesForElementsInRect` passes the bounds on for styling, and `prepareLayout` derives `freeSpace` from the bounds. None of these places reads an inset.

The scroll view has a different view of where content may rest. Its header says that the offset may go from minus the inset to the end of the content plus the inset. A caller who adds insets so that the end cards can reach the middle therefore gets a range that dragging can use but that snapping refuses.

Take a view 300 wide with three items 200 wide, spacing 10, insets of 50 at both ends, `m_shouldCenterItem` on and the filling option off. The frames start at 0, 210 and 420, and the content is 620 long. Centring the first card, whose middle is 100, needs offset -50, but the present clamp returns 0, so the card sits 50 to the left of the middle. The last card needs 370 and gets 320. With a range of -50 to 370, both cards end up centred.

Uneven insets show the second half of the problem. With 60 before and 20 after in the same view, the clear area runs from 60 to 280 and its middle is 170, not 150. For a proposed offset of 180, the present code takes 330 as the centre, picks the middle card at 310 and returns 160. That centres the card in the bounds, 20 away from the middle of the area the user sees as free. Measured from the clear middle, the centre is 350, the same card is nearest, and the result is 140.

I read `adjustedContentInset()` rather than `contentInset()`. The adjusted value includes the safe area, and it is also the one that matches where the scroll view rests. A vertical list below a navigation bar has the same trouble as one with an explicit top inset, so handling just the explicit part would leave snapping and dragging in disagreement. I take the two ends of the scroll direction alone: left and right when horizontal, top and bottom when vertical.

The header is shared with other code, and nothing here needs stored state, so I keep the new pieces local to this source file. A small struct holds the leading and trailing inset, and one function trims a rectangle by them. The only other derived quantity is the shift between the middle of the bounds and the middle of the clear area, which is half the difference of the two insets. Equal insets give a shift of 0, whatever their size.

`indexOfClosestFrameForContentOffset` is public, and its header comment promises the item nearest the centre of the bounds moved to the given offset. I do not want to alter that promise for callers who pass a content offset. Instead, the target-offset methods ask it about an offset moved by the shift, because the middle of the bounds at that offset is exactly the middle of the clear area at the offset they care about. This also keeps the probe at its full length, so narrow clear areas do not make a card in view drop out of the search.

An alternative is to make `currentBounds()` return the trimmed rectangle. That looks shorter, but its origin serves as a content offset in the paging method, and its length is needed untrimmed in the clamp. Changing its meaning would force corrections in those places and make the arithmetic harder to follow. Keeping the raw bounds and trimming explicitly where the clear area is meant is plainer.

The filling option needs the same treatment, or the insets and the padding add up. With insets of 50 in the example above, the present padding puts another 50 before the first card, and the content grows to 720. At the scroll view's lowest offset, -50, the first card's middle is 150 while the middle of the view is at 100. Taking `freeSpace` from the clear width of 200 gives 0, so the frames start at 0, 210 and 420, and the lowest offset centres the first card. Smaller insets leave part of the padding in place.

`prepareLayout` skips its work when the stored inputs are equal, so those inputs must reflect the insets. Storing the available size instead of the raw one achieves this without another field. The frames depend on the sum of the two insets and not on how it is split: moving 20 from one end to the other changes the resting offset and the styling centre, but no frame. I do not know that the collection view prepares the layout by itself whenever an inset changes, so that has to be checked; a caller can always use `invalidateLayout`, and the size comparison then rebuilds when the sum has changed.

In the paging method, a target of item 0 goes straight to offset 0. With a leading inset, the matching resting place is the start of the range, minus that inset, so the initial value of `offset` becomes that. I keep the condition on `*target` as it is, because how far a page step may go is a separate question. For other pages, the centred offset also subtracts the shift, and the clamp then applies the wider range. A step to the last card in the first example gives 370 instead of 320.

Styling has to agree with snapping. If a card rests in the middle of the clear area while its scale is computed from the middle of the bounds, uneven insets leave the resting card slightly shrunk. Passing the trimmed rectangle as `visible` is enough here, because the query still decides which cards to return from the requested rectangle. Cards lying under an inset are therefore still returned.

Two extremes deserve a thought. Content shorter than the clear area makes the upper limit fall below the start of the range, so the limit is held at the start, just as it is held at 0 today. Insets that together exceed the view make the available length negative. I do not cut it to 0, because the padding and the resting offset use the same arithmetic, and the first card then still lands on the computed middle. With no insets the shift is 0, the start is 0 and the trimmed rectangle equals the bounds, so every result matches the present one.

Tests should pin the first example in both snapping modes: centring a proposal near the start gives -50, and one near the end gives 370. They should check that 180 gives 140 with insets of 60 and 20, and that the card at rest there has full scale. With filling on and insets of 50, the frames should start at 0, 210 and 420. A vertical case with top and bottom insets guards the choice of axis, and a case with insets across the scroll direction should show unchanged frames.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The collection view's insets at the two ends of the scroll direction, safe area included: left
+// and right when it is horizontal, top and bottom when it is vertical.
+struct LineInsets {
+    CGFloat leading { 0 };
+    CGFloat trailing { 0 };
+
+    // How far the middle of the area between the insets lies from the middle of the bounds. Insets
+    // of 60 and 20 in a 300 wide view leave 60 to 280 clear; its middle, 170, is 20 after 150.
+    CGFloat centreShift() const { return (leading - trailing) / 2; }
+};
+
+LineInsets lineInsets(const UICollectionView* view, bool horizontal)
+{
+    if (!view)
+        return {};
+    const UIEdgeInsets insets = view->adjustedContentInset();
+    if (horizontal)
+        return { insets.left, insets.right };
+    return { insets.top, insets.bottom };
+}
+
+// The bounds without the parts under the insets. The other axis is left whole. Insets longer than
+// the view give a negative length, which still has the right middle.
+CGRect clearArea(CGRect bounds, const LineInsets& insets, bool horizontal)
+{
+    if (horizontal) {
+        bounds.origin.x += insets.leading;
+        bounds.size.width -= insets.leading + insets.trailing;
+    } else {
+        bounds.origin.y += insets.leading;
+        bounds.size.height -= insets.leading + insets.trailing;
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The revision is part of what prepareLayout compares. Without raising it, the invalidated layout
 // would find the same inputs and keep the old frames. Setting an equal value costs no new layout.
@@ -50,17 +89,19 @@
 void FYRCardCollectionViewLayout::prepareLayout()
 {
     UICollectionView* view = collectionView();
-    const CGSize bounds = view ? view->bounds().size : CGSizeZero;
     const bool horizontal = isHorizontalScolling();
+    // Along the scroll direction this is the length between the insets, across it the whole view.
+    const CGSize available = clearArea(currentBounds(), lineInsets(view, horizontal), horizontal).size;
     const CGFloat w = m_itemSize.width;
     const CGFloat h = m_itemSize.height;
     const CGFloat spacing = m_minimumInterItemSpacing;
-    const CGFloat freeSpace = horizontal ? bounds.width - w : bounds.height - h;
+    const CGFloat freeSpace = horizontal ? available.width - w : available.height - h;
     const long sections = view ? view->numberOfSections() : 0;
 
     // A scroll step moves the bounds but changes nothing laid out: keep the frames and let
-    // the step restyle only what it shows.
-    Inputs inputs { bounds, {}, m_revision };
+    // the step restyle only what it shows. The insets count through their sum alone, since moving
+    // a part of it from one end to the other changes no frame.
+    Inputs inputs { available, {}, m_revision };
     // Counts are kept for each section, not as a total: going from 2 and 3 items to 3 and 2 must
     // rebuild, because the index paths change although the frames do not.
     for (long section = 0; section < sections; ++section)
@@ -76,6 +117,8 @@
     // the frames start at 50, 260 and 470. The length is 3 times 210, less the trailing 10, plus
     // 100, which is 720. That leaves 50 free on each side, enough to centre the first and last
     // items.
+    // Insets of 50 at both ends already give that room: freeSpace is then 0, the frames start at 0,
+    // 210 and 420, and the length is 620.
     CGFloat position = m_shouldFillextraSpaceToCenterFirstAndLastItem ? freeSpace / 2 : 0;
     CGFloat lineLength = 0;
     CGFloat crossLength = 0;
@@ -86,7 +129,7 @@
         startIndexs.push_back(static_cast<long>(index));
         const long items = inputs.itemCounts[static_cast<std::size_t>(section)];
         for (long item = 0; item < items; ++item, ++index) {
-            const CGRect frame = horizontal ? CGRectMake(position, (bounds.height - h) / 2, w, h) : CGRectMake((bounds.width - w) / 2, position, w, h);
+            const CGRect frame = horizontal ? CGRectMake(position, (available.height - h) / 2, w, h) : CGRectMake((available.width - w) / 2, position, w, h);
             const NSIndexPath path = NSIndexPath::indexPathForItem(item, section);
             std::shared_ptr<UICollectionViewLayoutAttributes> object;
             // Objects are reused by flat position, so an item may take over one that served
@@ -188,9 +231,11 @@
 std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> FYRCardCollectionViewLayout::layoutAttributesForElementsInRect(const CGRect& rect)
 {
     std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> found;
-    // Styling uses the visible bounds, not the asked rectangle, because the collection view may
-    // ask for an area other than the one on screen.
-    const CGRect visible = currentBounds();
+    // Styling uses the visible area, not the asked rectangle, because the collection view may
+    // ask for an area other than the one on screen. The parts under the insets are left out, so
+    // that the item a scroll centres is also the one at full size.
+    const bool horizontal = isHorizontalScolling();
+    const CGRect visible = clearArea(currentBounds(), lineInsets(collectionView(), horizontal), horizontal);
     const auto [first, last] = itemsMeeting(rect);
     for (std::size_t i = first; i < last; ++i) {
         auto& attributes = m_layoutAttributes[i];
@@ -249,11 +294,17 @@
 
 CGFloat FYRCardCollectionViewLayout::clampedAlong(CGFloat offset) const
 {
-    if (offset < 0)
-        return 0;
-    // Content of 720 in a 300 wide view allows offsets up to 420; content shorter than the view
-    // allows just 0.
-    const CGFloat limit = std::max<CGFloat>(0, alongLength(m_contentSize) - alongLength(currentBounds().size));
+    // The same range in which the scroll view lets the content rest: the insets extend it at both
+    // ends.
+    const LineInsets insets = lineInsets(collectionView(), isHorizontalScolling());
+    const CGFloat start = -insets.leading;
+    if (offset < start)
+        return start;
+    // Without insets, content of 720 in a 300 wide view allows offsets up to 420, and content
+    // shorter than the view allows just 0. With insets of 50 at both ends, content of 620 allows
+    // -50 to 370.
+    const CGFloat end = alongLength(m_contentSize) + insets.trailing - alongLength(currentBounds().size);
+    const CGFloat limit = std::max(start, end);
     return std::min(offset, limit);
 }
 
@@ -279,23 +330,31 @@
         return targetContentOffsetForProposedContentOffsetWhenPagingEnabled(proposed, velocity);
     if (!m_shouldCenterItem)
         return proposed;
-    const std::optional<std::size_t> nearest = indexOfClosestFrameForContentOffset(proposed);
+    // The search measures from the middle of the bounds. Asking it about the shifted offset puts
+    // that middle where the area between the insets has its own.
+    const CGFloat shift = lineInsets(collectionView(), isHorizontalScolling()).centreShift();
+    const std::optional<std::size_t> nearest = indexOfClosestFrameForContentOffset(withAlong(proposed, along(proposed) + shift));
     if (!nearest)
         return proposed;
     const CGRect bounds = currentBounds();
-    const CGFloat probeCentre = along(proposed) + alongLength(bounds.size) / 2;
-    // For a proposed offset of 180 in a 300 wide view the centre is 330. The nearest middle, 360,
-    // is 30 further on, so the scroll ends at 210 with that item centred, unless the clamp stops
-    // it at an end of the content.
+    const CGFloat probeCentre = along(proposed) + alongLength(bounds.size) / 2 + shift;
+    // For a proposed offset of 180 in a 300 wide view without insets the centre is 330. The nearest
+    // middle, 360, is 30 further on, so the scroll ends at 210 with that item centred, unless the
+    // clamp stops it at an end of the range.
     const CGFloat delta = alongMid(m_oriFrames[*nearest]) - probeCentre;
     return withAlong(bounds.origin, clampedAlong(along(proposed) + delta));
 }
 
 CGPoint FYRCardCollectionViewLayout::targetContentOffsetForProposedContentOffsetWhenPagingEnabled(CGPoint proposed, CGPoint) const
 {
+    const LineInsets insets = lineInsets(collectionView(), isHorizontalScolling());
+    // The item nearest the middle of the area between the insets, with the view at the given offset.
+    const auto centredItemAt = [&](CGPoint point) {
+        return indexOfClosestFrameForContentOffset(withAlong(point, along(point) + insets.centreShift()));
+    };
     // Measured from where the view is now, not from where the drag began.
-    const std::optional<std::size_t> current = indexOfClosestFrameForContentOffset(currentBounds().origin);
-    const std::optional<std::size_t> target = indexOfClosestFrameForContentOffset(proposed);
+    const std::optional<std::size_t> current = centredItemAt(currentBounds().origin);
+    const std::optional<std::size_t> target = centredItemAt(proposed);
     if (!current || !target)
         return proposed;
     // However far the proposal reaches, the page moves by one item at most. Stepping back cannot
@@ -305,13 +364,16 @@
         page = *current + 1;
     else if (*target < *current)
         page = *current - 1;
-    CGFloat offset = 0;
+    // The first item rests at the very start, which a leading inset puts before 0.
+    CGFloat offset = -insets.leading;
     if (*target != 0) {
         const CGRect frame = m_oriFrames[page];
+        const CGFloat room = alongLength(currentBounds().size) - alongLength(m_itemSize);
         // Half the room left beside the item is subtracted to centre it: a frame starting at 260
         // in a 300 wide view with items 200 wide gives 210. Without the filling space, a last item
-        // at 420 gives 370, which the clamp cuts to 320 for content 620 long.
-        offset = (isHorizontalScolling() ? frame.minX() : frame.minY()) - (alongLength(currentBounds().size) - alongLength(m_itemSize)) / 2;
+        // at 420 gives 370, which the clamp cuts to 320 for content 620 long, unless a trailing
+        // inset of 50 or more lets it through. Uneven insets move the centre by their shift.
+        offset = (isHorizontalScolling() ? frame.minX() : frame.minY()) - room / 2 - insets.centreShift();
     }
     return withAlong(proposed, clampedAlong(offset));
 }
